Make the fake site's handling of system call failures dependable. Today a failed set-up step can leave sockets open, some messages read errno after a close that may have changed it, and a bind failure cannot be told from a listen failure. When accepting fails for lack of descriptors the accept loop spins, a failed poll ends accepting for good, and a connection thread that cannot start takes down the test process. Stopping can also hang if the wake-up write fails. Set-up errors should name the failing call and its own cause, and a running server should survive temporary shortages.

The weak spots are all places where a system call fails, and they fall into two groups: set-up that throws, and an acceptor thread that has nobody to throw to. Set-up has to report accurately and leave nothing open. The acceptor has to keep going through a passing shortage and still stop promptly.

In the constructor, each failure branch does its own cleaning, and the branches disagree. The bind/listen branch saves errno around `::close`, because closing may change it. The eventfd branch closes the listener and then calls `fail("eventfd")` without saving anything, although `fail` reads errno. `closed_port` has the same fault in its bind branch. If eventfd fails with EMFILE and the close then sets errno to something else, the message describes the close instead of the missing descriptor.

Two other exits clean up nothing. `bound_port` probably throws through `fail` when it cannot read the address, and the listener then stays open. Starting the acceptor can throw as well, and at that point both the listener and the eventfd stay open. In `closed_port`, an exception from `bound_port` leaves its socket behind, even though the comment there only intends the descriptor to stay open after a successful call.

I could repeat the saved-errno block in each branch, but that would not help with exceptions thrown by a callee or by `std::thread`. A small owning class, `descriptor`, covers all of these exits at once. `fail` builds its message before the exception starts to unwind, so a close in a destructor comes too late to alter the text. `impl_` is already constructed when the constructor body runs, so an exception from the body destroys it and closes whatever its `listener` and `wake` members hold.

The class converts implicitly to int, so the other code that passes `listener` or `wake` to system calls keeps compiling as it is. I delete copying, because two owners would close the same number twice. `reset` closes a previous descriptor first, which could disturb errno in principle, but the constructor only calls it on members that still hold -1. When `::socket` returns -1, `fail("socket")` therefore still sees the errno that belongs to it.

With the cleaning gone from the branches, bind and listen can be tested separately at no extra cost. Today a failure of either one gives a message containing "bind/listen". Afterwards a listen failure with EADDRINUSE says "listen" followed by that error's text, and a bind failure says "bind". The exception type stays `std::runtime_error`. A failed thread start gives `std::system_error`, which derives from it, so the constructor's documented promise holds there too.

The accept loop has a worse problem. Suppose the process has used up its descriptors and a client connects. `::accept4` returns -1 with EMFILE and the connection stays pending. The present code continues, `::poll` finds the listener readable again at once, and the thread spins at full speed until a descriptor is freed. Under the new lines the same -1 leads to a pause of 20 milliseconds before the next attempt, so the client is still served once a descriptor is free, with little processor time spent meanwhile.

For that pause I use the existing `wait` member instead of a plain sleep. It should return false as soon as the server is stopping, which keeps the destructor prompt, and it has to be called without the mutex, which is the case at both new calls. The same treatment suits `::poll`: today any error except EINTR returns from the loop, so a single ENOMEM leaves a server that looks alive but accepts nobody. Now it pauses and tries again, while EINTR still retries immediately.

Starting the connection thread is the third case. If `std::thread` cannot get a thread from the system it throws, and nothing around that assignment catches the exception, so it leaves the acceptor's thread function and `std::terminate` ends the whole test process. I catch it there, close `fd` and remove the last element of `connections`. The removal matters because the destructor joins every worker in that list, and joining a thread that never started would throw. The client then sees its connection close without a reply, which is already how the fake site treats a broken request. I catch `std::exception` because allocating the thread's state can fail too.

The destructor needs attention because ownership moves. Its explicit closes must go, or each number would be closed twice, the second time possibly hitting a file that another thread has just opened. The members are destroyed after the destructor body, so both descriptors still outlive the joins. The comment on the failed wake-up write is also wrong today: it relies on the listener being closed below, but `acceptor.join()` comes before that close and could wait forever. Shutting the listener down in that branch wakes the poll on Linux, the following accept fails, and `wait` then reports the stop.

In `closed_port` the descriptor must survive success, so I take the port first and only then call `release`. If `bound_port` throws, `release` is never reached and the socket is closed. On success the socket stays bound until the process ends, so the port keeps refusing connections as its callers expect.

A test could lower the descriptor limit so that the server cannot be constructed, check that the message names the failing call, and confirm that the number of open descriptors is unchanged. A second test could use up the descriptors after the server has started, connect a client, free some, and check that the request is answered. Destroying the server during that shortage should also return promptly. Failures of `::poll`, of the wake-up write and of the thread start are hard to provoke reliably on every machine, so I would check those branches by reading them instead of adding a fragile test.

@@ -37,6 +37,30 @@
 // How long a connection may sit idle in one read or write.
 const int io_timeout_seconds = 10;
 
+// How long the accept loop rests after a failed call before it tries again.
+const std::chrono::milliseconds accept_retry_pause{20};
+
+// Owns a descriptor and closes it at the end of its life. When fail throws, errno has been read
+// before the unwinding closes anything, so the message keeps the right cause.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() { reset(-1); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so nothing that may change it should run between the failed call and this one.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("fakesite: " + what + ": " + std::strerror(errno));
@@ -77,8 +101,8 @@
   };
 
   security mode;
-  int listener = -1;
-  int wake = -1;  // eventfd that ends the accept loop
+  descriptor listener;
+  descriptor wake;  // eventfd that ends the accept loop
   std::uint16_t port = 0;
   std::thread acceptor;
 
@@ -114,12 +138,18 @@
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // A shortage of memory may pass, so only the stop ends the loop.
+      if (errno != EINTR && !wait(accept_retry_pause)) return;
+      continue;
     }
     if (fds[1].revents) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays pending and poll returns at once; the
+      // pause keeps the loop from spinning until one is free.
+      if (!wait(accept_retry_pause)) return;
+      continue;
+    }
     set_io_timeouts(fd);
     std::lock_guard<std::mutex> lock(mutex);
     if (pace_bytes > 0) {
@@ -138,7 +168,14 @@
     connection& c = connections.back();
     // Set before the thread starts, because serve reads it at once without the mutex.
     c.fd = fd;
-    c.worker = std::thread([this, &c] { serve(c); });
+    try {
+      c.worker = std::thread([this, &c] { serve(c); });
+    } catch (const std::exception&) {
+      // No thread to serve it: the client sees the connection close. The element goes too, since
+      // the destructor joins the worker of each one.
+      ::close(fd);
+      connections.pop_back();
+    }
   }
 }
 
@@ -267,23 +304,17 @@
   impl_->mode = mode;
   if (mode == security::tls) tls_server_context();  // fail here, not on a connection
 
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An exception from here on destroys impl_, which closes the descriptors opened so far.
+  impl_->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (impl_->listener < 0) fail("socket");
   const sockaddr_in address = loopback(0);
-  if (::bind(impl_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(impl_->listener, 64) != 0) {
-    // Closing the socket may change errno, which fail still has to report.
-    const int saved = errno;
-    ::close(impl_->listener);
-    errno = saved;
-    fail("bind/listen");
-  }
+  if (::bind(impl_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind");
+  }
+  if (::listen(impl_->listener, 64) != 0) fail("listen");
   impl_->port = bound_port(impl_->listener);
-  impl_->wake = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->wake < 0) {
-    ::close(impl_->listener);
-    fail("eventfd");
-  }
+  impl_->wake.reset(::eventfd(0, EFD_CLOEXEC));
+  if (impl_->wake < 0) fail("eventfd");
   impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
 }
 
@@ -301,12 +332,11 @@
   impl_->changed.notify_all();
   const std::uint64_t one = 1;
   if (::write(impl_->wake, &one, sizeof one) < 0) {
-    // The accept loop also ends on the closed listener below.
+    // This ends the poll as well; the accept that follows fails, and the loop sees the stop.
+    ::shutdown(impl_->listener, SHUT_RDWR);
   }
   impl_->acceptor.join();
   for (impl::connection& c : impl_->connections) c.worker.join();
-  ::close(impl_->listener);
-  ::close(impl_->wake);
 }
 
 std::uint16_t server::port() const { return impl_->port; }
@@ -402,14 +432,13 @@
 std::uint16_t closed_port() {
   // A socket that is bound but never listens refuses every connection, and
   // holding it keeps any other socket off the port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) fail("socket");
   const sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    fail("bind");
-  }
-  return bound_port(fd);  // the descriptor stays open until the process ends
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  const std::uint16_t port = bound_port(fd);
+  fd.release();  // the descriptor stays open until the process ends
+  return port;
 }
 
 }  // namespace fakesite
